The query listener is tested far less than the document listener. The query case stops once two subscribers have heard the program's own write. We want the behaviour already expected of document listeners checked for queries too. A query listener should report its first answer, stay silent when documents outside its result appear, and report a document joining the result or a change of order. Destroying its handle should stop the polling, while a remaining subscriber keeps hearing changes. A refusal should end it with one error, and later lost connections should stay silent. Screens that show lists probably depend on this.

The listener checks I am looking at lean towards single documents. The block that ends with "destroying the handle cancels" counts requests for one path, the refusal block counts requests for /documents/a/b, and the connection-failure block plants a/b. The query side has the case where two subscribers share one poller, and it ends at heardA[1].size() being 2. So both subscribers are known to hear a commit, but the checks stop while both are still subscribed.

That is a real gap, because a query answer can change in ways that a single document cannot. A document can join the result, the order can change while the members stay the same, and a document can appear in the collection without belonging to the result at all, because it lacks the field the query orders by. The store's interface says that documents lacking the orderBy field are not returned, so such a document must not wake the listener.

I considered running one shared body over both listenDocument and listenQuery. The two callbacks receive different types, one an optional document and the other a vector, and the interesting events differ as well. A shared body would need adapters for subscribing, planting and comparing, which would hide what each case is about. Separate query cases read better, and the document cases stay exactly as they are.

Two small helpers in the fixture carry the repetition. ticketsByN() builds the query over the top-level tickets collection ordered by n, which the poller-sharing case spells out by hand today, so that case can use it too. idsOf() turns an answer into a QStringList of document IDs. Comparing IDs in order checks membership and ordering in one expectation, and a failure shows which documents arrived and not only how many.

The first new case starts with t1 holding n = 1, and the first callback should give the list t1. I then plant tickets/t0 without an n field and elsewhere/t9 with n = 9. Neither belongs to the result, so after a wait of 400 ms at an interval of 150 ms the listener must still have spoken once. Silence alone would also fit a listener that has stopped polling, so the case requires at least three :runQuery requests by then.

Next, t2 arrives with n = 2, and the second callback should give t1, t2. Replanting t1 with n = 3 leaves the same two documents but reverses them, so the third callback should give t2, t1. A comparison that looked only at the set of IDs would miss this step. No check around the present poller-sharing case compares an order: it asks for a size of 2, which both t1, t2 and t2, t1 satisfy.

The case then destroys the handle, takes the request count and waits another 400 ms. The count must not move, just as the document listener's count must not move after its handle is reset. Taking the count after the reset matters, because any later poll then shows up as a difference.

The poller-sharing case gains the situation where one of two subscribers leaves. Today both handles live until the end of the test, so a version that dropped the shared poller along with the first handle would still pass: heardA and heardB each reach 2 before anything is destroyed. With the longer ending, a is reset, a merge adds t3 with n = 3, and heardB must reach 3 with the IDs t1, t2, t3. heardA must stay at 2, and pollerCount() must still be 1. The intervals are ten and twenty seconds, so the answer within the one-second wait can only come from the commit.

After that, b is reset as well and the poller count must fall to 0. I wait for the count instead of reading it immediately, because I don't want the test to depend on whether the poller is dropped inside the handle's destructor or on a later turn of the event loop. Either is acceptable to a caller; a poller that stays behind is not.

For the refusal I use a single subscriber and plant one 403 with PERMISSION_DENIED on :runQuery. Two subscribers would be tempting, but the present comment about room for one fetch per listener at the start allows a second fetch, and that fetch would succeed because only one refusal is planted. With one subscriber the expectations are exact: one error, no answer heard, and one request even after three more intervals. Were the listener still running, the next poll would report an empty list and raise both the heard count and the request count.

For lost connections, the case waits until t1 has been heard, then drops the next two :runQuery requests and plants t2. The second callback must give t1, t2 with errors still at 0. The failures are set up only after the first answer, because what a listener should do when its very first poll finds no connection is a separate question, and I leave it alone here.

The new cases pass their intervals and waits through mesavo::test::scaled, so a slower sanitized build stretches both together and the ratios hold. The lines added to the poller-sharing case use plain numbers as their neighbours do, since the ten-second interval there is not scaled either. All the expectations should hold for the store as it stands, since the document listener already meets their counterparts and both kinds of listener probably run on the same poller class. No production code has to change.

@@ -30,6 +30,15 @@
         app->firestore().setRetryBaseDelay(5ms);
     }
     DocumentStore& store() { return app->documents(); }
+    static CollectionQuery ticketsByN() { return {{}, QStringLiteral("tickets"), FieldPath::of({"n"})}; }
+    // The IDs in the order of the answer, so that one comparison covers both members and order.
+    static QStringList idsOf(const std::vector<CloudDocument>& docs)
+    {
+        QStringList ids;
+        for (const CloudDocument& doc : docs)
+            ids.append(doc.id());
+        return ids;
+    }
     std::optional<qint64> integerAt(const QString& path, const QString& field)
     {
         // Looks at the server's own JSON, where integers are decimal strings. A missing field or
@@ -294,11 +303,39 @@
     EXPECT_EQ(app->firestore().pollerCount(), 0);
 }
 
+TEST_F(DocumentStoreTest, AQueryListenerHearsOnlyChangesOfItsOwnAnswer)
+{
+    server.putDocument(QStringLiteral("tickets/t1"), Json{{"n", {{"integerValue", "1"}}}});
+    std::vector<QStringList> heard;
+    auto handle = store().listenQuery(ticketsByN(), mesavo::test::scaled(150ms), [&](const auto& docs) { heard.push_back(idsOf(docs)); }, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, mesavo::test::scaled(2000)));
+    EXPECT_EQ(heard[0], QStringList{"t1"});
+    // Neither belongs to the answer: one lacks the field of the order, one is in another collection.
+    server.putDocument(QStringLiteral("tickets/t0"), Json{{"other", {{"integerValue", "1"}}}});
+    server.putDocument(QStringLiteral("elsewhere/t9"), Json{{"n", {{"integerValue", "9"}}}});
+    QTest::qWait(mesavo::test::scaled(400));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_GE(server.countRequests(QStringLiteral(":runQuery")), 3);
+
+    server.putDocument(QStringLiteral("tickets/t2"), Json{{"n", {{"integerValue", "2"}}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, mesavo::test::scaled(2000)));
+    EXPECT_EQ(heard[1], (QStringList{"t1", "t2"}));
+    // The same two documents, but t1 now comes after t2.
+    server.putDocument(QStringLiteral("tickets/t1"), Json{{"n", {{"integerValue", "3"}}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, mesavo::test::scaled(2000)));
+    EXPECT_EQ(heard[2], (QStringList{"t2", "t1"}));
+
+    handle.reset();
+    const int requests = server.countRequests(QStringLiteral(":runQuery"));
+    QTest::qWait(mesavo::test::scaled(400));
+    EXPECT_EQ(server.countRequests(QStringLiteral(":runQuery")), requests);
+}
+
 TEST_F(DocumentStoreTest, ListenersShareOnePollerAndSeeOwnWritesAtOnce)
 {
     server.putDocument(QStringLiteral("tickets/t1"), Json{{"n", {{"integerValue", "1"}}}});
     std::vector<std::vector<CloudDocument>> heardA, heardB;
-    const CollectionQuery query{{}, QStringLiteral("tickets"), FieldPath::of({"n"})};
+    const CollectionQuery query = ticketsByN();
     // Neither interval can run out during the test, so a second answer can only be caused by the
     // commit below. Equal queries share a poller even when their intervals differ.
     auto a = store().listenQuery(query, 10s, [&](const auto& docs) { heardA.push_back(docs); }, {});
@@ -312,6 +349,16 @@
     waitOrThrow(store().commit({DocumentWrite::merge(QStringLiteral("tickets/t2"), CloudMap{{"n", CloudValue(2)}})}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heardA.size() == 2 && heardB.size() == 2; }, 1000)) << "no ten-second wait";
     EXPECT_EQ(heardA[1].size(), 2u);
+
+    // One subscriber leaving must not take the shared poller away from the other.
+    a.reset();
+    waitOrThrow(store().commit({DocumentWrite::merge(QStringLiteral("tickets/t3"), CloudMap{{"n", CloudValue(3)}})}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardB.size() == 3; }, 1000)) << "b still listens";
+    EXPECT_EQ(idsOf(heardB[2]), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(heardA.size(), 2u);
+    EXPECT_EQ(app->firestore().pollerCount(), 1);
+    b.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->firestore().pollerCount() == 0; }, 1000));
 }
 
 TEST_F(DocumentStoreTest, ARefusalEndsTheListenerWithOneError)
@@ -333,6 +380,23 @@
     EXPECT_EQ(server.countRequests(QStringLiteral("/documents/a/b")), 1);
 }
 
+TEST_F(DocumentStoreTest, ARefusedQueryEndsItsListenerWithOneError)
+{
+    int errors = 0, heard = 0;
+    // Only one refusal, so a further poll would succeed and report an empty answer.
+    server.failNext(QStringLiteral(":runQuery"), 403, R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})");
+    auto handle = store().listenQuery(ticketsByN(), mesavo::test::scaled(100ms), [&](const auto&) { ++heard; },
+                                      [&](const CloudError& e) {
+                                          ++errors;
+                                          EXPECT_EQ(e.status(), QStringLiteral("PERMISSION_DENIED"));
+                                      });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors == 1; }, mesavo::test::scaled(2000)));
+    QTest::qWait(mesavo::test::scaled(300));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(server.countRequests(QStringLiteral(":runQuery")), 1);
+}
+
 TEST_F(DocumentStoreTest, LaterConnectionFailuresRetrySilently)
 {
     int errors = 0;
@@ -349,5 +413,21 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(DocumentStoreTest, LaterConnectionFailuresOfAQueryRetrySilently)
+{
+    server.putDocument(QStringLiteral("tickets/t1"), Json{{"n", {{"integerValue", "1"}}}});
+    int errors = 0;
+    std::vector<QStringList> heard;
+    auto handle = store().listenQuery(ticketsByN(), mesavo::test::scaled(100ms), [&](const auto& docs) { heard.push_back(idsOf(docs)); },
+                                      [&](const CloudError&) { ++errors; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, mesavo::test::scaled(2000)));
+    // The next two polls are lost, so t2 can only be heard from a poll made after them.
+    server.dropNext(QStringLiteral(":runQuery"), 2);
+    server.putDocument(QStringLiteral("tickets/t2"), Json{{"n", {{"integerValue", "2"}}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, mesavo::test::scaled(3000)));
+    EXPECT_EQ(heard[1], (QStringList{"t1", "t2"}));
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
 } // namespace mesavo::cloud
